The slicer corpus test is weaker than its messages claim. For the one dialect that may lift more travels than the others, it compares only the number of lifts, so a lost lift hides behind an extra one. The reader of lifted travels also reuses the last rise it saw, so a travel that never rose is reported at an earlier travel's height.

The test should fail when that dialect misses a travel the others lift, or lifts them in another order, and when a lifted travel does not rise above the height it lands at. Failures should show the travels concerned.

The test's closing expectation says that one dialect lifts what the others lift, and more before a tool's first draw. The code behind that message only compares `kisslicerLifts`, a `std::size_t`, with `otherSlicersLifts.size()`. That is a statement about two counts, while the message is a statement about which travels are lifted.

The two differ in exactly the situation this test exists for. That dialect is expected to have lifts of its own, so its count normally has room to spare. If a change to the program made it skip a travel that the other dialects lift, one of the additional lifts would make up the number and the test would stay green. The more additional lifts there are, the more real losses the comparison can absorb.

The second weakness is in `liftedTravels`. `risenTo` is declared outside the loop, set whenever a G1 line moves X, Y and Z at once, and pushed with each announced travel. It is not cleared afterwards. A travel announced without a rise of its own therefore takes the height of the previous lift. If both travels belong to the same layer, that borrowed value probably equals the right one, so the comparison between dialects would not notice either.

A small output shows it. Take a rise `G1 X10 Y10 Z0.9 F7200`, a move to X20 Y10, a descent `G1 Z0.4` and the announcement of a G0 to X20 Y10. Then comes a plain move to X30 Y10 with its own announcement. The present reader returns 0.9 as `liftedZ` for both travels, although the second never left Z0.4. With the new lines the first travel reads as up to 0.9 and down to 0.4, and the second as up to 0 and down to 0.4.

So I clear `risenTo` once a lift has been recorded, and I also record where the nozzle stands at that moment. The reader keeps the Z of the latest G0 or G1 line that names one, and this becomes `landedZ`. The announcement comes after the descent, so at that point the value is the height the nozzle has come back down to. The rise line also sets this value, but the descent overwrites it before the travel is recorded.

With both heights available, one strict comparison per lift covers two faults: `liftedZ` must be greater than `landedZ`. A missing rise gives 0, which is below any printed height, and a missing descent leaves both values equal. I considered an optional value for the missing rise, but 0 already fails the same comparison and keeps the struct a plain aggregate with its defaulted equality. The output checker already holds a lifted travel to coming back down to its height, so the new check asks nothing new of the program. It makes sure that this file's own reader sees the same thing.

Adding `landedZ` to the struct also makes it part of the comparison among the other dialects, because `operator==` is defaulted. The corpus generator writes the same moves with the same tools in every dialect, so the landing heights should agree just as the lifted heights do. The stream operator gets the new value too, since a failure that shows only one of the two heights would be hard to read.

For the dialect with lifts of its own I keep the full list instead of its size, and ask whether the other dialects' lifts appear in it in the same order. Full equality would be wrong, because additional lifts are legitimate. Comparing unordered sets would also be weaker than needed, because the moves come in the same order in every dialect and a print may visit the same point in several layers. An ordered search that allows other lifts in between fits the rule as stated.

Taking the earliest match for each wanted travel is enough: it leaves as much of the list as possible for the travels after it, so if any ordered match exists, this one succeeds. When a travel is not found, I record it and leave the search position where it was, so that later travels still get a fair search. Returning the missing travels rather than a bool means that the failure prints them with their coordinates.

The match uses the end points only, with a difference below 0.01 mm in X and in Y. Dialects probably differ at most in how many decimals they write, and I do not want rounding to look like a lost lift. I leave the heights out of this particular match because the infill boost belongs to that dialect alone, and nothing here promises that its lifts reach the same Z. Its own lifts still go through the check of rise against landing, since that check runs for each dialect.

The old count comparison follows from the new expectation: if each wanted travel is matched to a different entry, the list holds at least that many entries. Nothing is loosened by replacing it. Whether the containment holds for the corpus print rests on the stated rule that this dialect's lifts may only be more. The first run still has to confirm it, and a failure there would be a finding about either the rule or the program.

The two helpers deserve short tests of their own, because a faulty reader or matcher could make the large test pass for the wrong reason. The first uses the small output above and adds an announced line with an E word, which must not count as a travel. It expects exactly two lifts with the values I gave, so it fails if the first rise carries over to the second travel.

The second pins the ordered match. The wanted ends are (20, 10) and (30, 10). A list ending at (5, 5), (20, 10) and (30.004, 10) has nothing missing, even though the height of one lift differs. A list ending at (5, 5), (30, 10) and (20, 10) has three entries, so the present comparison of 3 with 2 accepts it. The new match finds (20, 10) last and reports (30, 10) as missing. Both tests work on literals and never start the executable, so they add practically nothing to the running time.

@@ -2,13 +2,16 @@
 // whole program: each dialect's comments, layers, tool-change blocks, G0
 // travels and absolute E must lead to the same lifted travels, since the
 // geometry is the same. Kisslicer's lifts may only be more: its infill
-// boost and its lifts before a tool's first draw are its own.
+// boost and its lifts before a tool's first draw are its own. Each travel
+// the others lift must be among them, in the same order.
 #include "support.hpp"
 #include "testing/corpus.hpp"
 #include "testing/output_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -48,15 +51,16 @@
 }
 
 // A lifted travel as the output shows it: where the travel ends, from the
-// announced original line, and how high the nozzle rose on the way.
+// announced original line, how high the nozzle rose on the way (0 when the
+// travel has no rise of its own) and the height it came back down to.
 struct LiftedTravel {
-    double x = 0, y = 0, liftedZ = 0;
+    double x = 0, y = 0, liftedZ = 0, landedZ = 0;
     bool operator==(const LiftedTravel&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const LiftedTravel& lift)
 {
-    return out << "to X" << lift.x << " Y" << lift.y << " up to Z" << lift.liftedZ;
+    return out << "to X" << lift.x << " Y" << lift.y << " up to Z" << lift.liftedZ << " down to Z" << lift.landedZ;
 }
 
 // The value of the line's word `letter` (" X12.5"), or nothing.
@@ -76,20 +80,47 @@
 {
     constexpr std::string_view ANNOUNCED = "; original line:G";
     std::vector<LiftedTravel> lifts;
-    double risenTo = 0;
+    double risenTo = 0, height = 0;
     for (const std::string& line : splitAtLineFeeds(output)) {
         double x = 0, y = 0, z = 0, e = 0;
         const bool moves = wordValue(line, 'X', x) && wordValue(line, 'Y', y);
-        if (line.starts_with("G1 ") && moves && wordValue(line, 'Z', z)) risenTo = z;
-        if (line.starts_with(ANNOUNCED) && moves && !wordValue(line, 'E', e)) lifts.push_back({x, y, risenTo});
+        const bool setsHeight = (line.starts_with("G0 ") || line.starts_with("G1 ")) && wordValue(line, 'Z', z);
+        if (setsHeight) height = z;
+        if (line.starts_with("G1 ") && moves && setsHeight) risenTo = z;
+        if (line.starts_with(ANNOUNCED) && moves && !wordValue(line, 'E', e)) {
+            lifts.push_back({x, y, risenTo, height});
+            risenTo = 0; // the next lifted travel must show a rise of its own
+        }
     }
     return lifts;
+}
+
+// The lifts of `wanted` whose travels are not in `lifts` in the same order,
+// whatever other lifts stand between them. A travel is known by where it
+// ends, give or take the rounding of a dialect's numbers; heights are not
+// compared.
+std::vector<LiftedTravel> missingLifts(const std::vector<LiftedTravel>& lifts,
+                                       const std::vector<LiftedTravel>& wanted)
+{
+    constexpr double ROUNDING_MM = 0.01;
+    std::vector<LiftedTravel> missing;
+    auto from = lifts.begin();
+    for (const LiftedTravel& lift : wanted) {
+        const auto found = std::find_if(from, lifts.end(), [&](const LiftedTravel& other) {
+            return std::abs(other.x - lift.x) < ROUNDING_MM && std::abs(other.y - lift.y) < ROUNDING_MM;
+        });
+        if (found == lifts.end())
+            missing.push_back(lift);
+        else
+            from = found + 1;
+    }
+    return missing;
 }
 
 TEST(SlicerCorpus, TheSameGeometryIsLiftedAlikeInEverySlicersGCode)
 {
     std::vector<LiftedTravel> otherSlicersLifts;
-    std::size_t kisslicerLifts = 0;
+    std::vector<LiftedTravel> fullerLifts; // of the one dialect that may lift more
     for (const Dialect& dialect : DIALECTS) {
         SCOPED_TRACE(dialect.name);
         const std::string input = twoToolPrint(dialect.slicer);
@@ -103,16 +134,42 @@
         EXPECT_EQ(static_cast<int>(lifts.size()), counts.liftedTravels)
             << "every lifted travel the checker finds is announced with its original line";
         EXPECT_GT(lifts.size(), 0u) << "travels cross the other tool's fresh paths after its first draw";
+        for (const LiftedTravel& lift : lifts)
+            EXPECT_GT(lift.liftedZ, lift.landedZ) << "the travel " << lift << " rises above the height it lands at";
         if (dialect.slicer == CorpusSlicer::Kisslicer)
-            kisslicerLifts = lifts.size();
+            fullerLifts = lifts;
         else if (otherSlicersLifts.empty())
             otherSlicersLifts = lifts;
         else
             EXPECT_EQ(lifts, otherSlicersLifts)
                 << "the same moves lift the same travels as high in every dialect other than Kisslicer's";
     }
-    EXPECT_GE(kisslicerLifts, otherSlicersLifts.size())
-        << "Kisslicer's reading lifts what the others lift, and before a tool's first draw too";
+    EXPECT_EQ(missingLifts(fullerLifts, otherSlicersLifts), std::vector<LiftedTravel>{})
+        << "the dialect with lifts of its own lifts each travel the others lift too, in the same order";
+}
+
+TEST(SlicerCorpus, ALiftedTravelIsReadWithItsOwnRiseOnly)
+{
+    const std::string output = lines({
+        "G1 X10 Y10 Z0.9 F7200",
+        "G1 X20 Y10",
+        "G1 Z0.4",
+        "; original line:G0 X20 Y10",
+        "G1 X30 Y10",
+        "; original line:G1 X30 Y10 F7200",
+        "; original line:G1 X40 Y10 E1.5",
+    });
+    const std::vector<LiftedTravel> expected = {{20, 10, 0.9, 0.4}, {30, 10, 0, 0.4}};
+    EXPECT_EQ(liftedTravels(output), expected) << "the second travel never rose, and the draw is no travel";
+}
+
+TEST(SlicerCorpus, ALostLiftIsNotMadeUpForByAnotherOne)
+{
+    const std::vector<LiftedTravel> wanted = {{20, 10, 0.9, 0.4}, {30, 10, 0.9, 0.4}};
+    const std::vector<LiftedTravel> inOrder = {{5, 5, 0.9, 0.4}, {20, 10, 1.1, 0.4}, {30.004, 10, 0.9, 0.4}};
+    const std::vector<LiftedTravel> swapped = {{5, 5, 0.9, 0.4}, {30, 10, 0.9, 0.4}, {20, 10, 0.9, 0.4}};
+    EXPECT_EQ(missingLifts(inOrder, wanted), std::vector<LiftedTravel>{});
+    EXPECT_EQ(missingLifts(swapped, wanted), std::vector<LiftedTravel>{wanted[1]});
 }
 
 } // namespace
